When a tool cursor's art is missing or malformed, the tool shows the default arrow on the drawing area, so nothing marks the exact point where it will draw. Such a tool should show a plain cross-hair instead, visible on both light and dark parts of the drawing, with its active point at the crossing. Usable art and the predefined cursors stay as they are.

LoadCursor gives up quietly in two cases. When FindResource returns nullptr it returns at once, and when ParseCursorArt throws ECursorArtError the handler swallows the exception. In both cases SetCursors is not called, so the tool's number stays unregistered, and Screen->Cursors answers an unknown number with the default arrow. The program carries on, which is right, but a drawing tool with an arrow does not tell the user which pixel the stroke will start from.

I keep the tolerance and change only what it falls back to. The simplest substitute would be to register Screen->Cursors(crCross) under the number. However, that cursor comes from the window system, and its look probably depends on the desktop's theme, so it may be a thin line in one colour that disappears on a dark fill. TCursorImage already offers black, white and transparent pixels, so a small CrossHairImage can draw black arms with a white edge, which show on either background. It goes through the same CreateCursor call as the real art, so the screen destroys it like the others. I considered borrowing a neighbouring width's cursor, but that would suggest a wrong pen width, and tools with a single cursor have no neighbour.

The picture is 32 x 32, with the hot spot at (16, 16) and arms reaching 8 pixels from it. Pixels (16, 16) and (24, 16) are therefore black, (25, 16) and (24, 17) are white, and (26, 16) is transparent. Take a tool whose cursor number is 12 and whose art has no resource. At present LoadCursor returns early and Screen->Cursors(12) gives the default arrow. With the change, number 12 holds a newly created cross-hair. If the resource exists but its text is malformed, the result is the same, because image keeps the cross-hair it starts with when the parse throws. If the art parses, image is overwritten and the registered cursor is the one made today.

One case needs care. A tool entry may carry crDefault or one of the negative predefined numbers together with unusable art. Today nothing is registered for it, and that does no harm. Registering the cross-hair there could replace the default arrow, or another predefined cursor, for the whole program. LoadCursor therefore remembers whether it is still holding the stand-in and returns without registering it when the number is crDefault or below. Usable art is registered under whatever number it has, as before. The comment above LoadCursor promises the default cursor for bad art, so it has to change too.

A test should pin down that a positive number with missing art, and one with malformed art, each get a handle other than the default arrow, and that crDefault with missing art still gives the arrow. Against a backend that records the images, it should also check the hot spot and a few of the pixels above. Existing checks on the program's own cursors should be unaffected as long as their art parses. New headers are needed only for std::abs and std::minmax.

@@ -1,5 +1,7 @@
 // Pens and brushes of the three canvases every stroke is drawn on (the drawing, its undo copy
 // and the screen), and the tool cursors of the drawing area.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/ui/PaintBox.h"
@@ -24,17 +26,44 @@
   return image;
 }
 
+// The stand-in for art that cannot be used: a black cross-hair edged in white, so that it shows
+// on light and dark alike, with the hot spot at its crossing.
+TCursorImage CrossHairImage() {
+  constexpr int kCentre = CursorArtSize / 2;
+  constexpr int kArm = 8;
+  TCursorImage image;
+  for (int y = 0; y < CursorArtSize; ++y) {
+    for (int x = 0; x < CursorArtSize; ++x) {
+      const int dx = std::abs(x - kCentre);
+      const int dy = std::abs(y - kCentre);
+      const auto [across, along] = std::minmax(dx, dy);
+      if (across == 0 && along <= kArm)
+        image.Pixels[y * CursorArtSize + x] = TCursorImage::Black;
+      else if (across <= 1 && along <= kArm + 1)
+        image.Pixels[y * CursorArtSize + x] = TCursorImage::White;
+    }
+  }
+  image.HotX = kCentre;
+  image.HotY = kCentre;
+  return image;
+}
+
 }  // namespace
 
 // Puts a cursor's art into the screen's cursor table under its number. A cursor that is missing
-// or malformed leaves its number with the default cursor.
+// or malformed gets the cross-hair instead, which never takes the place of a predefined cursor.
 static void LoadCursor(const TToolCursorArt& Cursor) {
-  const TResource* resource = FindResource(Cursor.Art);
-  if (!resource) return;
-  try {
-    Screen->SetCursors(Cursor.Cursor, Screen->CreateCursor(CursorImageOf(ParseCursorArt(resource->Data))));
-  } catch (const ECursorArtError&) {
+  TCursorImage image = CrossHairImage();
+  bool standIn = true;
+  if (const TResource* resource = FindResource(Cursor.Art)) {
+    try {
+      image = CursorImageOf(ParseCursorArt(resource->Data));
+      standIn = false;
+    } catch (const ECursorArtError&) {
+    }
   }
+  if (standIn && Cursor.Cursor <= crDefault) return;
+  Screen->SetCursors(Cursor.Cursor, Screen->CreateCursor(image));
 }
 
 void TFormTikoDaub::LoadToolCursors() {
